The one-line text of a target preset without a norm leaves out picture size, frame rate and group length even when one of them holds a value. A wrongly half-filled preset therefore reads like an untouched one. Make such values show, leaving other presets' text unchanged.

`Describe` for a `TargetPreset` adds `size=`, `r=` and `g=` only when `p.norm` differs from `kUnknown`. For a preset without a norm the text ends before them, whatever the three fields contain. The condition takes for granted that the fields are at their defaults, which is what the preset type promises: they stay 0 until `ResolveTargetNorm` fills them in. That promise is something a test should be able to check, and this text hides the case where it is broken. If `ResolveTargetNorm` refused a frame rate but had already written a size, the text would not differ from that of an unchanged preset.

I want the three parts to appear when the norm is known, as now, and also when any of the three fields differs from its default. Dropping the condition altogether would be simpler, but every preset without a norm would then gain `size=0x0 r=0/0 g=0`, and the tests compare this text exactly. Adding only the stray field would also work, but printing all three together keeps a single block in a fixed order and shows which fields are still unset. The check goes into a small helper beside the other file-local ones, so the condition stays readable.

Take a bare `dvd` preset with an unknown norm whose `gopSize` is 15, while its size and rate are untouched. Today nothing after the packet, multiplex rate and optional preload parts reveals the 15. With the new condition the text goes on with `size=0x0 r=0/0 g=15`. If all three fields are at their defaults, the text still ends where it does today. A preset with a known norm satisfies the first half of the condition, so its text does not change either.

The helper compares with a default-constructed `FrameSize` and `Rational`, so a rate of 0/1 counts as set, because its denominator is not the default 0. That suits a check for stray writes. A test should pin down an unknown norm with one stray field, and the same preset with none. The comment above the condition says the parts appear only for a known norm, so it has to be reworded too.

@@ -25,6 +25,12 @@
 
 QString SizeText(media::FrameSize size) {
     return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// Whether any of the values that depend on the norm differs from its default. They should all be
+// at their defaults while the norm is unknown.
+bool HasNormValues(const media::TargetPreset& p) {
+    return p.frameSize != media::FrameSize{} || p.frameRate != media::Rational{} || p.gopSize != 0;
 }
 
 // Tests whether a value is present, not whether it is non-zero, so a value set to 0 still appears
@@ -103,9 +109,11 @@
     if (p.channels) parts << QStringLiteral("ac=%1").arg(*p.channels);
     parts << QStringLiteral("packet=%1 muxrate=%2").arg(p.packetSize).arg(p.muxRate);
     if (p.muxPreloadUs) parts << QStringLiteral("preload=%1").arg(*p.muxPreloadUs);
-    // Size, rate and group length appear only for a preset with a known norm, such as size=720x576
-    // r=25/1 g=15; otherwise the line ends before them.
-    if (p.norm != media::TelevisionNorm::kUnknown) {
+    // Size, rate and group length appear for a preset with a known norm, such as size=720x576
+    // r=25/1 g=15. Without a norm the line normally ends before them. If any of them is set all
+    // the same, the three appear together, so that a half-filled preset does not read like an
+    // untouched one: a stray group length of 15 gives size=0x0 r=0/0 g=15.
+    if (p.norm != media::TelevisionNorm::kUnknown || HasNormValues(p)) {
         parts << QStringLiteral("size=") + SizeText(p.frameSize)
               << QStringLiteral("r=") + RateText(p.frameRate)
               << QStringLiteral("g=%1").arg(p.gopSize);
